The command tests check the boxes almost entirely in French. The text of a failed save is the one box checked in English, so a question, the win announcement or the scrolling hint could appear in the wrong language and no test would notice. The wording of the pause question, the fixed-numbers question and the scrolling hint is not checked in either language.

Please cover the questions of the commands and of closing in both languages, switching the way a player does. Also check the Information pages, the win boxes and the scrolling hint in English. Existing checks must stay.

The game has two languages, and every box text in these tests except the language's own name comes from `composeMessage` or `saveFailedText`, both of which take the language as an argument. A command therefore has to hand over `app.view.language` each time it asks something. Passing a constant 0 in one place is an easy mistake, and it would give an English player one French box among English ones.

The failed-save test shows how such a mistake gets through. It sets `app.view.language = 1`, runs `CmdSave`, requires two boxes, and then compares `boxText(1)` with `saveFailedText(1, app.settingsPath)`. The first box is the save question, and its text is not looked at. If that question came up in French, the test would still pass, although the session is in English at that moment.

The scrolling hint has a wider gap. Its test calls `showScrollHintIfDue` three times, checks the returned values, and counts one box. Any text at all would satisfy the count, in either language. The header describes message 2 as the scroll arrows' explanation, so the box can be compared with `composeMessage(2, 0)` in French and `composeMessage(2, 1)` in English.

For the questions I want one table rather than an English copy of every command's test. Each row holds the command, its message number and its argument: `CmdGrid2` with `MessageLoadOther` and 2, `CmdGrid1` with `MessageLoadSame` and 1, then pause, fixed numbers and save with 0. The fixture starts with grid 1 loaded, so `CmdGrid1` asks about the grid in play and `CmdGrid2` about another one. The close question has no row, because `closeRequest` is called directly and returns an answer of its own.

The table runs in French first, and then `CmdLanguage` switches to English for a second pass. Writing the field directly would be shorter, but it would skip the link that matters to a player: the command changes the language, and the later questions follow it. A last `CmdLanguage` brings the session back, and the test ends by expecting language 0. The language command opens a box too, so the record of boxes is cleared before each question.

Every question is answered No. That lets the commands run one after another on the same board, since the header of `loadGridNumber` promises that No changes nothing. It also gives the test something more to pin down at little cost: after each pass the state string, the grid number 1 and the two recorded moves must be as they were. A grid load or a return to the fixed numbers that ignored the answer would show up there.

Comparing with `composeMessage` in the right language proves little if both languages gave the same text. For each question in the table I therefore also expect the box to differ from the text in the other language. With `CmdPause` in the second pass, the box must equal `composeMessage(MessagePause, 1, 0)` and must not equal `composeMessage(MessagePause, 0, 0)`. If the command passed a constant 0, both checks would fail.

The Information pages, the win announcement and the hint do not fit the table, because they show several boxes or are not commands. For them I add a small fixture helper, `englishBoxes`, which runs an action with the language set to 1 and returns the texts asked, in order. It starts with an empty record and afterwards restores both the language and the earlier boxes. A test can therefore use it in the middle without shifting the indices that its other checks rely on.

Returning the texts as a vector makes each comparison cover the count and the order as well as the words. For a win, the expected value is the announcement for grid 1 followed by the offer to save, `composeMessage(6, 1, 1)` and `composeMessage(12, 1)`. A missing offer or a third box would fail the same check. For Information, it is the six pages with the cell count, the grid's code and the note layout as arguments.

A few flags need care, because some boxes are consumed once shown. `announceWin` clears `winPending`, so the English run sets it again and scripts Ok and then No, as the lines just above it do. The hint is shown only once, so the test sets `app.view.scrollHintPending` again before asking for it in English. In the Information test, the three scripted answers are used up by the three boxes that the test counts, so the English run gets the default answers and should reach the last page.

In the failed-save test a single comparison is enough, because the session is already in English there: `boxText(0)` must be `composeMessage(11, 1)`. I leave the rest of that test alone. Icons, captions and default buttons stay out of this work, since they do not depend on the language.

All of this rests on the commands really reading `app.view.language` when they compose a box. The header says so for the failed-save text, and it is probably so for the others, since the language argument has no other evident source. The exact wording of each message is not repeated here. These tests only pin down that the right message is asked for in the right language.

@@ -100,6 +100,19 @@
     bool discarded() const { return session.background.version != paintedVersion; }
     uint32_t paintedVersion = 0;
     std::string boxText(size_t i) const { return i < boxes.size() ? boxes[i].text.s : std::string(); }
+    using Texts = std::vector<std::string>;
+    // The texts of the boxes `act` asks with the game in English; the language and the earlier boxes are put back.
+    Texts englishBoxes(const std::function<void()>& act) {
+        const std::vector<BoxRequest> earlier = std::exchange(boxes, {});
+        const uint8_t language = app.view.language;
+        app.view.language = 1;
+        act();
+        app.view.language = language;
+        Texts texts;
+        for (const BoxRequest& box : boxes) texts.push_back(box.text.s);
+        boxes = earlier;
+        return texts;
+    }
 
     fs::path dir;
     Session session;
@@ -178,6 +191,11 @@
     answer({AnswerOk, AnswerOk, AnswerCancel});
     runCommand(session, CmdInformation);
     EXPECT_EQ(boxes.size(), 3u);
+
+    const Texts english = {
+        composeMessage(7, 1, grid().cellCount, grid().gridCode).s, composeMessage(15, 1).s, composeMessage(14, 1).s,
+        composeMessage(3, 1, static_cast<long>(grid().view)).s, composeMessage(13, 1).s, composeMessage(2, 1).s};
+    EXPECT_EQ(englishBoxes([&] { runCommand(session, CmdInformation); }), english);
 }
 
 TEST_F(Commands, LanguagePauseAndCloseAskWithTheClockStopped) {
@@ -209,6 +227,45 @@
     EXPECT_EQ(app.clocks.stopwatches[1].running, 1);
     EXPECT_TRUE(closeRequest(session));
     EXPECT_EQ(runCommand(session, CmdExit).sendClose, 1);
+}
+
+// The language is switched as the player does it; every question is answered No, which leaves the game as it was.
+TEST_F(Commands, QuestionsAreAskedInTheLanguageThePlayerHasChosen) {
+    struct Question {
+        int16_t command;
+        int16_t message;
+        long argument;
+    };
+    const Question questions[] = {
+        {CmdGrid2, MessageLoadOther, 2},
+        {CmdGrid1, MessageLoadSame, 1},
+        {CmdPause, MessagePause, 0},
+        {CmdFixedNumbers, MessageFixedNumbers, 0},
+        {CmdSave, MessageSave, 0},
+    };
+    playMoves(2);
+    const std::string before = state();
+    for (uint8_t language : {0, 1}) {
+        ASSERT_EQ(app.view.language, language);
+        for (const Question& q : questions) {
+            boxes.clear();
+            answer({AnswerNo});
+            runCommand(session, q.command);
+            ASSERT_EQ(boxes.size(), 1u) << q.message;
+            EXPECT_EQ(boxText(0), composeMessage(q.message, language, q.argument).s) << q.message;
+            EXPECT_NE(boxText(0), composeMessage(q.message, language == 0 ? 1 : 0, q.argument).s) << q.message;
+        }
+        boxes.clear();
+        answer({AnswerNo});
+        EXPECT_FALSE(closeRequest(session));
+        EXPECT_EQ(boxText(0), composeMessage(MessageClose, language).s);
+
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(app.game.gridNumber, 1);
+        EXPECT_EQ(moveCount(app.game.undoHistory), 2);
+        runCommand(session, CmdLanguage);  // to English, then back to French
+    }
+    EXPECT_EQ(app.view.language, 0);
 }
 
 TEST_F(Commands, ReloadingTheGridInPlayRestoresItsLastSaveWithAnEmptyHistory) {
@@ -370,6 +427,7 @@
     app.view.language = 1;
     runCommand(session, CmdSave);
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxText(0), composeMessage(11, 1).s);
     EXPECT_EQ(boxText(1), saveFailedText(1, app.settingsPath).s);
     EXPECT_EQ(state(), before);
     EXPECT_EQ(moveCount(app.game.undoHistory), 2);
@@ -402,6 +460,12 @@
     announceWin(session);
     EXPECT_FALSE(fs::exists(app.settingsPath.s));
     EXPECT_TRUE(app.game.gridStates.isEmpty());
+
+    // The same two boxes in English.
+    app.game.winPending = 1;
+    answer({AnswerOk, AnswerNo});
+    const Texts english = {composeMessage(6, 1, 1).s, composeMessage(12, 1).s};
+    EXPECT_EQ(englishBoxes([&] { announceWin(session); }), english);
 }
 
 TEST_F(Commands, ScrollHintIsShownOnceWhenAnArrowFirstAppears) {
@@ -410,6 +474,11 @@
     EXPECT_FALSE(showScrollHintIfDue(session, true));
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(app.clocks.stopwatches[1].running, 1);  // not wrapped: the clock goes on
+    EXPECT_EQ(boxText(0), composeMessage(2, 0).s);
+
+    app.view.scrollHintPending = 1;  // due again, now for an English player
+    const Texts english = {composeMessage(2, 1).s};
+    EXPECT_EQ(englishBoxes([&] { showScrollHintIfDue(session, true); }), english);
 }
 
 }  // namespace
